The spline tests fit samples of ordinary size, yet spline also promises something for columns near the top of the double range. Such a column must give the same curve as its small counterpart, scaled exactly. A curve whose values or slopes still leave the range must be refused with an error that names the column, and the caller's fit must be emptied. Please cover both promises, including samples at the largest double, overshoot in either direction and reuse of a fit after such a refusal. An intermediate overflow would otherwise go unnoticed.

The tests I am extending work with samples such as 1, 5, 2 or a noisy sine of amplitude 2. At that size no intermediate result comes anywhere near the limits of a double, so these tests cannot tell a spline that handles huge samples from one that silently produces infinities.

The contract of spline does cover huge samples. A column near the top of the double range is splined on values scaled by a power of two, and the results are scaled back exactly. If the values or derivatives still leave the range, spline throws Error naming the column and empties the fit.

The samples 1, 5, 2 show why this matters. The comment in OneInteriorRow derives 4 * c[1] = -21, so c[1] is -5.25. Multiplied by 2^1020, the samples are still ordinary finite doubles and so is the answer, -5.25 * 2^1020. The right-hand side, however, would be -21 * 2^1020, and its magnitude is above 2^1024, which no double reaches. Unscaled arithmetic would therefore lose a result that is perfectly representable.

That gives me a strong oracle. The spline is linear in its samples, and multiplying by a power of two changes only exponents, so rounding is the same at both sizes. The fit of the scaled column should equal the scaled fit bit for bit. I prefer that to a tolerance, because a relative tolerance would hide a lossy scaling, and an absolute one means little near 1e307.

I need one comparison for this, used from several tests: count, resampled values and slopes, both stored maxima, and the four coefficient arrays. The coefficients are compared from entry 1 onwards, because a, b and d have no piece at entry 0. I first assert that the array lengths agree, so that a wrong length fails cleanly instead of reading past an end.

The existing hand-worked cases are the right place to start, since their numbers are already explained. OneInteriorRow gets its column times 2^1020. The samples 0, 1, 0, 1 go further, to 2^1022. There the right-hand sides of magnitude 6 would overflow, while the solutions of magnitude 2 become about 2^1023 and still fit. Anything larger would push the coefficients themselves out of range, and the contract speaks only of values and derivatives there, so I stop at that exponent.

The noisy columns matter too, because they bend many times and reach the maximum length. Their samples stay well below 4 in practice, so 2^1020 leaves room for the slopes and coefficients. For these I check that each sample is still hit exactly at its fiftieth point, and that the longest accepted column scales as a whole. In ResampledCurveIsF3AndF3p I also evaluate F3 and F3p on the large fit. That would expose a spline that scaled back the curve but forgot the coefficients.

Next comes the exact edge of the range. A sample equal to the largest double is no reason for refusal. Three such samples give a flat curve with slope 0. The samples -max, 0, max give a line whose slope is exactly max, although the first and last samples differ by twice that. Both are accepted, and a check that refused any column touching the limit would fail here.

For the refusals I want shapes whose overshoot can be worked out by hand. Take 0.5, 1, 1, 0.5 as fractions of the largest double. The two interior rows give c = -0.3 at both middle samples, so the curve rises 0.075 above 1 at x = 1.5, which is one of the resampled points. The value leaves the range while the slopes stay near 0.6 at most. The fractions -0.5, 0.5, -0.5 do the reverse: the values stay within 0.5, but the slope starts near 1.5.

Keeping these two causes apart is worth the extra cases, because an implementation that tested only one of the two arrays would pass a case where both overflow. I add the mirrored shapes for the negative side, one shape where both leave, and one where the overshoot sits in a late interval, so that a check of the first few points is not enough.

I do not want to rely on my arithmetic alone for these premises. Each shape is therefore also fitted at half the height, where it is accepted. There the stored maxima must lie above half the largest double exactly when the case says that the value or the slope leaves. The half-height curve is also compared with the curve of the plain fractions. Half of the largest double is not a power of two, so that comparison needs a small tolerance.

The state of the caller's fit differs between the two refusals, and that is easy to confuse. A refused count leaves the previous fit alone, as RefusalLeavesThePreviousFit checks. A refused range empties it. I start the range cases from a filled fit and expect count 0, empty arrays and std::out_of_range from F3. After such a refusal the same object must take a new fit that equals a fresh one. I also add -max, max to the count test: its slope would leave the range, but two samples are too few, so the old fit must survive.

For the error text I check only that it contains the column name, and I use "Torque" because a single letter such as "U" could occur in the sentence by accident. The exact wording is probably shared with other parts of the program, and the contract promises only the name. Pinning the full sentence here would go beyond that.

I leave infinite and NaN samples out, because I know of no stated behaviour for them and a test would only invent one. The file needs the limits header for the largest double, and its opening comment should mention the new subject. The existing checks keep their expectations. The main cost is a few more fits, including two of 65500 points, which are small beside the loop over accepted counts.

@@ -4,13 +4,15 @@
  * is the sample at its right end, and entry 0 belongs to no piece. spline also stores 50 resampled
  * points per interval, which must agree with F3 for the value and F3p for the slope. SetSystem3D
  * and the tridiagonal solver System_3D are tested directly as well, including sizes that spline
- * refuses.
+ * refuses. Columns near the top of the double range must give the curve of their small counterpart,
+ * scaled exactly, or be refused by name when the curve itself leaves the range.
  */
 #include "numeric/spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,36 @@
   TArray y(n);
   for (size_t k = 0; k < n; ++k) y[k] = 2 * std::sin(0.1 * static_cast<double>(k)) + noise(rng);
   return y;
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// y times 2^exponent. Only the exponents change, so no bit is lost while the result stays a normal
+// finite number.
+TArray scaled(TArray y, int exponent) {
+  for (double& v : y) v = std::ldexp(v, exponent);
+  return y;
+}
+
+// The spline is linear in its samples and a power of two leaves the rounding alone, so the fit of
+// a scaled column is the scaled fit, bit for bit. Entry 0 of a, b and d belongs to no piece and is
+// not compared.
+void expectScaledFit(const SplineFit& big, const SplineFit& fit, int exponent) {
+  EXPECT_EQ(big.count, fit.count);
+  EXPECT_EQ(big.values, scaled(fit.values, exponent));
+  EXPECT_EQ(big.derivs, scaled(fit.derivs, exponent));
+  EXPECT_EQ(big.valueAbsMax, std::ldexp(fit.valueAbsMax, exponent));
+  EXPECT_EQ(big.derivAbsMax, std::ldexp(fit.derivAbsMax, exponent));
+  ASSERT_EQ(big.a.size(), fit.a.size());
+  ASSERT_EQ(big.b.size(), fit.b.size());
+  ASSERT_EQ(big.c.size(), fit.c.size());
+  ASSERT_EQ(big.d.size(), fit.d.size());
+  for (size_t i = 1; i < fit.a.size(); ++i) {
+    ASSERT_EQ(big.a[i], std::ldexp(fit.a[i], exponent)) << i;
+    ASSERT_EQ(big.b[i], std::ldexp(fit.b[i], exponent)) << i;
+    ASSERT_EQ(big.c[i], std::ldexp(fit.c[i], exponent)) << i;
+    ASSERT_EQ(big.d[i], std::ldexp(fit.d[i], exponent)) << i;
+  }
 }
 
 struct ThreeCase {
@@ -51,6 +83,9 @@
   EXPECT_DOUBLE_EQ(fit.b[1], p.slope1);
   // Three samples enclose two intervals of 50 points.
   EXPECT_EQ(fit.count, 100);
+  // For 1, 5, 2 the right-hand side -21 times 2^1020 lies beyond the double range, which ends just
+  // below 2^1024, while the samples and the solution are within it.
+  expectScaledFit(spline(scaled(p.y, 1020), 3, "U"), fit, 1020);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spline, SplineThree,
@@ -81,6 +116,9 @@
   EXPECT_EQ(fit.count, 150);
   EXPECT_EQ(fit.values.size(), 150u);
   EXPECT_EQ(fit.derivs.size(), 150u);
+  // At 2^1022 the right-hand sides of 6 would overflow, but the solutions of 2 become 2^1023 and
+  // still fit.
+  expectScaledFit(spline(scaled(y, 1022), 4, "U"), fit, 1022);
 }
 
 TEST(Spline, StraightLineHasNoCurvature) {
@@ -98,6 +136,28 @@
   for (double d : fit.derivs) ASSERT_NEAR(d, -0.25, 1e-14);
 }
 
+// A line does not overshoot, so samples at the very end of the double range are accepted.
+TEST(Spline, LinesThroughTheLargestDoubleAreAccepted) {
+  const SplineFit flat = spline({kLargest, kLargest, kLargest}, 3, "U");
+  ASSERT_EQ(flat.count, 100);
+  for (double v : flat.values) ASSERT_EQ(v, kLargest);
+  EXPECT_EQ(flat.valueAbsMax, kLargest);
+  EXPECT_EQ(flat.derivAbsMax, 0);
+
+  // The first and last sample differ by twice the largest double, but each step is just the
+  // largest double, and so is the slope.
+  const SplineFit steep = spline({-kLargest, 0, kLargest}, 3, "U");
+  ASSERT_EQ(steep.count, 100);
+  for (size_t s = 0; s < steep.count; ++s) {
+    const double x = 0.02 * static_cast<double>(s + 1);
+    ASSERT_NEAR(steep.values[s] / kLargest, x - 1, 1e-14) << s;
+    ASSERT_EQ(steep.derivs[s], kLargest) << s;
+  }
+  EXPECT_EQ(steep.c[1], 0);
+  EXPECT_EQ(steep.valueAbsMax, kLargest);
+  EXPECT_EQ(steep.derivAbsMax, kLargest);
+}
+
 TEST(Spline, EveryFiftiethPointIsItsSampleExactly) {
   for (size_t n : {3u, 4u, 57u, 1311u}) {
     const TArray y = noisySine(n, static_cast<unsigned>(n));
@@ -108,6 +168,11 @@
     // Point s lies at 0.02 * (s + 1), so sample 1 is point 49 and sample 2 is point 99. There x -
     // i is zero and only a[i] remains, which is why exact equality can be asked for.
     for (size_t i = 1; i < n; ++i) ASSERT_EQ(fit.values[50 * i - 1], y[i]) << n << " " << i;
+    // The same holds near the top of the double range: scaling down and back up loses no bit.
+    const SplineFit big = spline(scaled(y, 1020), static_cast<uint16_t>(n), "U");
+    ASSERT_EQ(big.values.size(), fit.values.size());
+    for (size_t i = 1; i < n; ++i)
+      ASSERT_EQ(big.values[50 * i - 1], std::ldexp(y[i], 1020)) << n << " " << i;
   }
 }
 
@@ -162,6 +227,17 @@
   }
   EXPECT_EQ(fit.valueAbsMax, vMax);
   EXPECT_EQ(fit.derivAbsMax, dMax);
+
+  // A column near the top of the double range must get back its coefficients as well as its curve;
+  // otherwise F3 and F3p would describe a different spline.
+  const SplineFit big = spline(scaled(y, 1020), n, "U");
+  ASSERT_EQ(big.count, fit.count);
+  for (size_t s = 0; s < big.count; ++s) {
+    const auto i = static_cast<uint16_t>(s / 50 + 1);
+    const double x = static_cast<double>(s % 50 + 1) * 0.02 + (i - 1);
+    ASSERT_EQ(big.values[s], F3(big, i, x)) << s;
+    ASSERT_EQ(big.derivs[s], F3p(big, i, x)) << s;
+  }
 }
 
 struct RefusalCase {
@@ -220,10 +296,86 @@
   // The array really holds 1400 numbers, so the count is not cut and the upper limit is what
   // refuses it.
   EXPECT_THROW(spline(y, 1400, "U", kept), Error);
+  // The slope between these two would leave the double range, but the count is what refuses them,
+  // and that must not empty the fit.
+  EXPECT_THROW(spline({-kLargest, kLargest}, 2, "U", kept), Error);
   EXPECT_EQ(kept.count, before.count);
   EXPECT_EQ(kept.values, before.values);
   EXPECT_EQ(kept.c, before.c);
 }
+
+// Columns whose samples are all finite while the spline through them is not.
+struct RangeCase {
+  const char* name;
+  TArray shape;  // the samples as fractions of the largest double
+  bool valueLeaves, slopeLeaves;
+};
+
+class SplineRange : public testing::TestWithParam<RangeCase> {
+ protected:
+  // The shape with its unit at `height`.
+  static TArray column(double height) {
+    TArray y = GetParam().shape;
+    for (double& v : y) v *= height;
+    return y;
+  }
+  static uint16_t size() { return static_cast<uint16_t>(GetParam().shape.size()); }
+};
+
+TEST_P(SplineRange, IsRefusedByNameAndEmptiesTheFit) {
+  const TArray y = column(kLargest);
+  SplineFit kept = spline(noisySine(50), 50, "U");
+  try {
+    spline(y, size(), "Torque", kept);
+    FAIL() << "no error for a curve beyond the double range";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Torque"), std::string::npos) << e.what();
+  }
+  // Unlike a refused count, a refused range leaves nothing of the previous fit.
+  EXPECT_EQ(kept.count, 0);
+  EXPECT_TRUE(kept.values.empty());
+  EXPECT_TRUE(kept.derivs.empty());
+  EXPECT_TRUE(kept.a.empty());
+  EXPECT_TRUE(kept.c.empty());
+  EXPECT_THROW(F3(kept, 1, 0.5), std::out_of_range);
+  EXPECT_THROW(spline(y, size(), "Torque"), Error);
+}
+
+TEST_P(SplineRange, FitsAtHalfTheHeight) {
+  const RangeCase& p = GetParam();
+  const double half = kLargest / 2;
+  const SplineFit fit = spline(column(half), size(), "Torque");
+  // What exceeds half the largest double here exceeds the largest double at full height, so these
+  // two lines confirm why the full column is refused.
+  EXPECT_EQ(fit.valueAbsMax > half, p.valueLeaves);
+  EXPECT_EQ(fit.derivAbsMax > half, p.slopeLeaves);
+
+  // `half` is no power of two, so the curve agrees with that of the bare shape only to rounding.
+  const SplineFit unit = spline(p.shape, size(), "Torque");
+  ASSERT_EQ(fit.count, unit.count);
+  for (size_t s = 0; s < fit.count; ++s) {
+    ASSERT_NEAR(fit.values[s] / half, unit.values[s], 1e-14) << s;
+    ASSERT_NEAR(fit.derivs[s] / half, unit.derivs[s], 1e-14) << s;
+  }
+
+  // A fit emptied by a refusal can be filled again.
+  SplineFit kept;
+  EXPECT_THROW(spline(column(kLargest), size(), "Torque", kept), Error);
+  spline(column(half), size(), "Torque", kept);
+  expectScaledFit(kept, fit, 0);
+}
+
+// 0.5, 1, 1, 0.5 has c = -0.3 at both inner samples and rises to 1.075 halfway between them, with
+// slopes of at most 0.6. -0.5, 0.5, -0.5 never passes 0.5 but starts with a slope of 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Spline, SplineRange,
+    testing::Values(RangeCase{"ValueAbove", {0.5, 1, 1, 0.5}, true, false},
+                    RangeCase{"ValueBelow", {-0.5, -1, -1, -0.5}, true, false},
+                    RangeCase{"ValueLateInTheColumn", {0, 0, 0, 0.5, 1, 1, 0.5}, true, false},
+                    RangeCase{"SlopeUpFirst", {-0.5, 0.5, -0.5}, false, true},
+                    RangeCase{"SlopeDownFirst", {0.5, -0.5, 0.5}, false, true},
+                    RangeCase{"ValueAndSlope", {0, 1, 1, 0}, true, true}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Spline, CountBeyondTheArrayIsCutToIt) {
   const TArray y = {1, 3, 2, 5};
@@ -248,6 +400,8 @@
   }
   const SplineFit full = spline(y, kMaxSplineSamples, "U");
   EXPECT_EQ(full.count, 65500);
+  // The longest column near the top of the double range: the same curve, scaled.
+  expectScaledFit(spline(scaled(y, 1020), kMaxSplineSamples, "U"), full, 1020);
 }
 
 TEST(SetSystem3D, FewerThanThreeSamplesGiveTheLine) {
